The result log tests check a first record, appending behind older text, an unreadable log and a read-only log. Three other promises of the log go unchecked. A record belongs in the folder that is current at the moment of the check, even if that folder has changed since the last one. A folder that takes no new files but holds a writable log must still get its record. A write that runs out of room halfway must be reported and leave the earlier records intact. Please cover these three cases, because a regression there would cost learners their results.

The tests cover the ordinary path and two failures: a log that is a directory, and a log whose file is read-only. ResultLog promises more than that. Its interface says that the record goes to log.txt in the current working directory at the moment of the check. It also says that the log is rewritten through a temporary file, that a folder refusing this still gets the record in place, and that a failed write leaves earlier records untouched. None of the present tests changes the working folder between two records, takes write permission from the folder, or makes a write stop partway.

Each of those gaps could hide a plausible regression. If someone resolved the path of log.txt once in the constructor, every present test would still pass, because the fixture enters its folder before log_ is built and stays there. If someone dropped the in-place append as an apparent duplicate of the replacement, the read-only log test would not notice, since it expects a refusal anyway. If someone replaced the temporary file with a plain append, a short write could leave half a record in the log.

Three more cases mean three more expected texts, so I look first at how the appending test spells its expectation. It writes both records out as string pieces, with the hyphen lines, labels and CRLFs interleaved by hand, and it is hard to see where one record ends and the next begins. I therefore want one helper, RecordText, that takes the time as it should appear and a CheckRecord, and returns the framed record in UTF-8.

FormatCheckRecord already exists and returns a formatted record, so using it for the expectations is tempting. I decide against it, because the tests would then probably compare the production formatter with itself, and a changed label or line end would go unnoticed. RecordText spells the labels independently. I also leave the literal in the first test as it is, so one full record stays written out next to the test that is about its format.

The appending test must stay exactly as strict. For the record {12, 0, 5} at 09:05:07, the present literal is 40 hyphens, the time, "Скорость приема: 12", "Количество ошибок:0 Оценка: 5" and 40 hyphens, each ended by CRLF. RecordText("09:05:07", {12, 0, 5}) yields the same characters, including the missing space after "ошибок:" and the space after "Оценка:". The second record works the same way with 23:59:58 and {30, 3, 2}. Each call brings both of its hyphen lines, so the two that meet between records are still required.

For the change of folder, I append {12, 1, 4}, enter a subfolder, set the clock to 09:06:00 and append {18, 2, 3}. The first log must then hold just the first record, and the log in the subfolder just the second. A path fixed at construction or at the first Append would put both records into the first file and none into the other, so both comparisons would fail. Leaving the test inside the subfolder is harmless, because WorkingFolder returns to the previous folder before its temporary folder is removed.

For the folder that takes no new files, I write "first record\r\n" into the log and then leave the owner only read and execute permission on the folder. The log file itself stays writable, so the sole route left is the in-place append. The expected content is "first record\r\n" followed directly by the record for {12, 0, 5}. I start from a text that ends in CRLF on purpose: the separator for older text without a line end is already pinned in the appending test. Root bypasses folder permissions, so this test has to skip for root, just as the read-only log test does. TempFolder gives the owner full rights again before it deletes anything.

For the write that runs out of room, FileSizeLimit in the test support makes writes beyond a given size fail. One record for {12, 0, 5} is 146 bytes in Windows-1251, so a limit of the old size plus 10 gives 156 bytes, while the log with two records would need 292. The old record and the first ten hyphens of the new one fit, and then the write stops. A direct append without any repair would leave those ten hyphens behind, and the comparison with the earlier content would catch them. A limit of exactly the old size would be weaker, because such an append could not leave a trace.

The limit applies to the whole process, including test output redirected to a file. I therefore hold it only inside a small lambda around the Append and run the checks after it has been lifted. They require the Write operation, the absolute path of log.txt and unchanged content. I do not pin the error code, because the size limit merely stands in for a full disk, which would report a different number. Whether a temporary file remains after such a failure is not something the interface states, so I leave that out as well.

The comment at the top sums up what the tests exercise, so it should also mention the current folder and the record written into the existing log. Its sentence about failures already covers the interrupted write. These are tests of behaviour the interface already promises, so ResultLog itself needs no change.

@@ -4,7 +4,8 @@
  * grade, encoded as Windows-1251 with CRLF line ends. Append returns no value on success. When the
  * log cannot be opened or written, it returns a files::FileError naming the operation, the
  * absolute path and the error code, and in both failure cases the existing content stays as it
- * was.
+ * was. The log is the one in the folder that is current at the Append, and where that folder takes
+ * no new files, the record is written into the existing log itself.
  */
 #include "trainer/ResultLog.h"
 
@@ -36,6 +37,14 @@
 
 const std::string kHyphens(40, '-');
 
+// The UTF-8 text expected for one record. It is spelled out here instead of taken from
+// FormatCheckRecord, so that the tests do not compare the format with itself.
+std::string RecordText(const std::string& time, const CheckRecord& record) {
+    return kHyphens + "\r\n" + time + "\r\nСкорость приема: " + std::to_string(record.speed) +
+           "\r\nКоличество ошибок:" + std::to_string(record.errorCount) +
+           " Оценка: " + std::to_string(record.grade) + "\r\n" + kHyphens + "\r\n";
+}
+
 TEST_F(ResultLogTest, FirstCheckStartsTheLogWithOneRecord) {
     ASSERT_FALSE(log_.Append({12, 1, 4}).has_value());
     EXPECT_EQ(ReadWholeFile(Log()), cp1251::FromUtf8(kHyphens +
@@ -43,6 +52,18 @@
                                                      "Количество ошибок:1 Оценка: 4\r\n" +
                                                      kHyphens + "\r\n"));
     EXPECT_EQ(fs::status(Log()).permissions(), fs::perms(0644));
+}
+
+TEST_F(ResultLogTest, RecordGoesToTheFolderThatIsCurrentAtTheCheck) {
+    const fs::path next = folder_.Path() / "next";
+    fs::create_directory(next);
+    ASSERT_FALSE(log_.Append({12, 1, 4}).has_value());
+    fs::current_path(next);
+    now_ = {9, 6, 0};
+    ASSERT_FALSE(log_.Append({18, 2, 3}).has_value());
+
+    EXPECT_EQ(cp1251::ToUtf8(ReadWholeFile(Log())), RecordText("09:05:07", {12, 1, 4}));
+    EXPECT_EQ(cp1251::ToUtf8(ReadWholeFile(next / "log.txt")), RecordText("09:06:00", {18, 2, 3}));
 }
 
 TEST_F(ResultLogTest, RecordsAreAppendedBehindWhatIsThere) {
@@ -54,13 +75,22 @@
     const std::string text = cp1251::ToUtf8(ReadWholeFile(Log()));
     // The old text gets a CRLF before the first record because it had no line end. Each record
     // keeps both of its hyphen lines, so two of them meet between records.
-    EXPECT_EQ(text, "older notes without a line end\r\n" + kHyphens +
-                        "\r\n09:05:07\r\nСкорость приема: 12\r\nКоличество ошибок:0 Оценка: 5\r\n" +
-                        kHyphens + "\r\n" + kHyphens +
-                        "\r\n23:59:58\r\nСкорость приема: 30\r\nКоличество ошибок:3 Оценка: 2\r\n" +
-                        kHyphens + "\r\n");
+    EXPECT_EQ(text, "older notes without a line end\r\n" + RecordText("09:05:07", {12, 0, 5}) +
+                        RecordText("23:59:58", {30, 3, 2}));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
+}
+
+TEST_F(ResultLogTest, FolderThatTakesNoNewFilesStillGetsTheRecord) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root creates files in read-only folders";
+    }
+    // The folder refuses a temporary file, but log.txt itself may be written.
+    testing::WriteWholeFile(Log(), "first record\r\n");
+    fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_FALSE(log_.Append({12, 0, 5}).has_value());
+    EXPECT_EQ(cp1251::ToUtf8(ReadWholeFile(Log())),
+              "first record\r\n" + RecordText("09:05:07", {12, 0, 5}));
 }
 
 TEST_F(ResultLogTest, LogThatCannotBeReadIsReportedAndLeftAlone) {
@@ -73,6 +103,21 @@
     EXPECT_EQ(*error, (files::FileError{files::Operation::Open, fs::current_path() / "log.txt",
                                         std::make_error_code(std::errc::is_a_directory)}));
     EXPECT_EQ(ReadWholeFile(Log() / "inside"), "kept");
+}
+
+TEST_F(ResultLogTest, WriteThatRunsOutOfRoomIsReportedAndKeepsTheLog) {
+    ASSERT_FALSE(log_.Append({12, 0, 5}).has_value());
+    const std::string before = ReadWholeFile(Log());
+    // There is room for the old record and the first bytes of the new one. The limit holds for the
+    // whole process, so it is lifted again before anything is checked.
+    const auto error = [&] {
+        const testing::FileSizeLimit limit(before.size() + 10);
+        return log_.Append({30, 3, 2});
+    }();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->op, files::Operation::Write);
+    EXPECT_EQ(error->path, fs::current_path() / "log.txt");
+    EXPECT_EQ(ReadWholeFile(Log()), before);
 }
 
 TEST_F(ResultLogTest, LogThatCannotBeWrittenIsReportedAndKept) {
